The benchmark's medians do not describe repeated runs of the same work. Blending and the preset filter change their pixels in place, so each later round starts from the previous round's result. For an even number of rounds the median is the upper of the two middle values. The full-size blend comparison also lets our code go first once more often than pixman.

Each timed blend or filter call should start from the same pixels, with the restoring left out of the time. Even counts should give a true median, and the full-size blend comparison should let each side go first equally often.

The benchmark exists to give a time for our code, a time for the peer, and a ratio between them. All three are medians over rounds, and a median over rounds only means something if every round does the same work. That assumption fails for the two operations that change their pixels in place. The way the rounds are ordered and summarised adds a second, smaller bias.

The blend comparison has one destination buffer, `work`, which starts as a copy of `dst`. `BlendRow` writes into it, and the pixman image `d` is created on `work.data()`, so pixman writes into it as well. Nothing puts the original pixels back between calls, so every timed call blends the same source over whatever the previous call left behind.

One pixel shows how quickly this drifts. Take a source channel of 0 with alpha 128 over a destination channel of 200. The first blend gives roughly 100, the second 50, the third 25. Each round does two blends, one by each side, so after four rounds the channel is practically 0. The random destination has by then collapsed towards the source colours, and the remaining rounds measure a different picture from the first.

The convolution has the same fault. `ApplyPresetFilterPixels` works on `p` in place, and `p` is built once before the loop. With five rounds, the last one filters a picture that has already been filtered four times. How much this moves the time depends on how far the kernel code is sensitive to pixel values, which I have not checked. Either way, the five numbers are not five measurements of one thing.

`Median` returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. Given 1.0, 1.1, 1.3 and 1.6 it returns 1.3, where the median is 1.2. This matters more here than it would elsewhere, because `Interleave` alternates which side goes first. If going first costs something, the ratios fall into two equal groups, and the upper middle value always comes from the higher group. The alternation is meant to cancel that effect, and picking the upper value brings it back.

The blend comparison uses 15 rounds at full size, which hits the same problem from the other direction. Rounds 0, 2 and so on up to 14 start with our code, which makes eight, and only seven start with pixman. Suppose the ratio is 1.10 when we go first and 0.90 when pixman does. The sorted list then holds seven values of 0.90 followed by eight of 1.10, and index 7 gives 1.10. With 16 rounds there are eight of each, and the mean of the two middle values gives 1.00. Moving to 16 without correcting `Median` would still yield 1.10, so the two belong together.

For the restoring, I give `Seconds` an optional `prepare` function that runs before the clock starts. `Interleave` takes the same optional argument and hands it on for both sides. Restoring once per round would not be enough, because the side that goes second would still blend over the first side's output. Doing it before each call also means both sides follow the same copy, so they start from a similar cache state.

I considered putting the copy inside the timed lambdas, since that needs no new parameter. It would add the same constant to both times, though, which pulls the ratio towards 1 and inflates the nanoseconds per pixel. Separate destination buffers for us and pixman would not help either: each buffer would still drift from round to round, and the two sides would write to different memory.

The copy itself goes into a small helper, `RestoreFrom`, because the blend and the convolution need exactly the same thing. It has to write into the existing storage, since the pixman image keeps a raw pointer to `work`'s pixels. `std::copy` into a vector of equal size makes that plain, so there is no question of a reallocation behind pixman's back. The returned lambda captures both vectors by reference, and in both callers these are locals that outlive the timing.

The default for `prepare` is an empty function, and `Seconds` tests it before calling. A comparison that writes its whole destination afresh therefore needs no argument and keeps its call as it is. Its printed figures can still shift slightly if it runs an even number of rounds, because `Median` now averages the two middle values. A single round, as in the tiny mode, still returns its only value. An empty list was never valid input for `Median` and still is not.

The tiny mode keeps one round for the blend, so only our code goes first there. That is acceptable, because those sizes serve to keep the program building and running rather than to yield figures. At full size the blend comparison takes slightly longer, with one more round per call of `Interleave` and an untimed copy before each timed call. New blend and filter figures should not be set beside ones taken earlier, since the pixels in the later rounds differ.

There is little here that a test can assert about times. The useful checks are that `Median` gives 1.2 for the four values above and the middle value for an odd count, and that `work` equals `dst` whenever a timed blend begins. The same holds for `p` and `picture` before each filter call. A tiny run still covers the restoring path in both operations, because the copy also happens before the first call, where it changes nothing.

@@ -33,33 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const std::function<void()>& fn) {
+// The time `fn` takes, in seconds; `prepare`, when given, runs before the clock starts.
+double Seconds(const std::function<void()>& fn, const std::function<void()>& prepare = nullptr) {
+  if (prepare) prepare();
   auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Ours and the peer's timed in turn, `runs` rounds, the one to go first changing each round,
 // so a machine that gets busier or quieter meanwhile weighs on both alike: the median time of
-// each (seconds) and the median of the rounds' ratios.
+// each (seconds) and the median of the rounds' ratios. Each side goes first equally often only
+// when `runs` is even. `prepare`, when given, runs untimed before every call of either side:
+// operations that change their pixels in place need it to find the same input each time.
 struct TInterleaved {
   double ours, peer, ratio;
 };
-TInterleaved Interleave(int runs, const std::function<void()>& ours, const std::function<void()>& peer) {
+TInterleaved Interleave(int runs, const std::function<void()>& ours, const std::function<void()>& peer,
+                        const std::function<void()>& prepare = nullptr) {
   std::vector<double> t_ours, t_peer, ratios;
   for (int i = 0; i < runs; ++i) {
     double a, b;
     if (i % 2) {
-      b = Seconds(peer);
-      a = Seconds(ours);
+      b = Seconds(peer, prepare);
+      a = Seconds(ours, prepare);
     } else {
-      a = Seconds(ours);
-      b = Seconds(peer);
+      a = Seconds(ours, prepare);
+      b = Seconds(peer, prepare);
     }
     t_ours.push_back(a);
     t_peer.push_back(b);
@@ -85,6 +93,12 @@
   return p;
 }
 
+// A `prepare` that copies `original` back over `work`, which has the same size. The storage of
+// `work` stays where it is, so views of it remain valid; both vectors have to outlive the result.
+std::function<void()> RestoreFrom(const std::vector<TColor32>& original, std::vector<TColor32>& work) {
+  return [&original, &work] { std::copy(original.begin(), original.end(), work.begin()); };
+}
+
 double Psnr(const std::vector<TColor32>& a, const std::vector<TColor32>& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -97,7 +111,7 @@
 }
 
 void BlendRows(bool tiny) {
-  const int w = tiny ? 64 : 1920, h = tiny ? 36 : 1080, runs = tiny ? 1 : 15;
+  const int w = tiny ? 64 : 1920, h = tiny ? 36 : 1080, runs = tiny ? 1 : 16;
   const size_t n = static_cast<size_t>(w) * h;
   std::mt19937 random(1);
   std::vector<TColor32> src(n), dst(n), premultiplied(n);
@@ -108,6 +122,8 @@
     premultiplied[i] = (a << 24) | (((src[i] >> 16 & 0xFF) * a / 255) << 16) |
                        (((src[i] >> 8 & 0xFF) * a / 255) << 8) | ((src[i] & 0xFF) * a / 255);
   }
+  // What both sides blend into, brought back to dst before each timed call: blended over and
+  // over, it would drift towards the source colours.
   std::vector<TColor32> work = dst;
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, premultiplied.data(), w * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, work.data(), w * 4);
@@ -121,7 +137,7 @@
           for (int y = 0; y < h; ++y)
             BlendRow(src.data() + static_cast<size_t>(y) * w, work.data() + static_cast<size_t>(y) * w, w);
         },
-        pixman);
+        pixman, RestoreFrom(dst, work));
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -165,10 +181,13 @@
 
 void Convolution(bool tiny) {
   const int w = tiny ? 80 : 1920, h = tiny ? 45 : 1080, runs = tiny ? 1 : 5;
-  std::vector<TColor32> p = Picture(w, h);
+  const std::vector<TColor32> picture = Picture(w, h);
+  // The filter works in place, so every round gets the unfiltered picture back first.
+  std::vector<TColor32> p = picture;
+  const std::function<void()> restore = RestoreFrom(picture, p);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i)
-    times.push_back(Seconds([&] { ApplyPresetFilterPixels(7, {p.data(), w, h}); }));
+    times.push_back(Seconds([&] { ApplyPresetFilterPixels(7, {p.data(), w, h}); }, restore));
   const double t = Median(times);
   std::printf("| ApplyPresetFilter32(7), %d x %d | %.3f ms (%.2f ns/px) | | | |\n", w, h, t * 1e3,
               t * 1e9 / (w * h));
